Several tests for the program's own files and for the fault injector can pass while the behaviour they name is broken. Some lock checks read values left by an earlier call. A replace that always fails satisfies the whole fault campaign, and the refused reservation for the growing file is never shown to have happened. The injector test also indexes the recorded calls even when too few were recorded. These tests should fail when the lock, replace, piecewise read, append or injector behaviour goes wrong. The existing checks must stay, and the program itself must not change.

The weakness is the same throughout: a check observes something, but what it observes would also be there if the code under test had done the wrong thing. A test like that gives false confidence, and these tests guard the journal, the lists and the lock on the data folder. I want each of these checks to depend on the call it follows. No expectation should go beyond what the existing comments and the FileSystem interface already promise.

The clearest case is the lock test. After the first refused TryLock on data, heldElsewhere is true. The next call goes through the alias with a trailing slash, and the test then expects heldElsewhere to be true without having reset it. Suppose TryLock returned null for the alias and did not touch its outputs. Today EXPECT_TRUE(heldElsewhere) reads the true left by the previous call and passes. If heldElsewhere is set to false before the call, the same faulty behaviour leaves it false and the check fails.

The failure output needs the same treatment, in the opposite direction. An error_code that is already empty when TryLock is called proves nothing when it is empty afterwards. I therefore load it with io_error before each contended call and expect it to come back empty. The comment there already says that a lock held by another holder gives an empty error_code, so this demands nothing new. I considered fresh local variables for each call, but a fresh error_code starts empty and would hide exactly this fault.

The two contended attempts then have identical preparation and identical checks, so I put them in a small local lambda that takes the folder and names it in its messages. The last attempt, after first.reset(), is different because there the lock should be free. Its outputs start as true and io_error, and both must be cleared. At present that last call checks only the returned handle, so a successful lock that still claimed to be held elsewhere would go unnoticed.

The replace campaign has a different hole. Take a ReplaceFile that does nothing, returns false and gives a reason. The folder still holds one entry, replaced is false and the reason is not empty, so the equality between replaced and reason.empty() holds. No rename succeeded either, so the old words are the expected content. FailEachCallInTurn ends the runs for each error with one in which no call fails, and in that run a failure has no excuse. I look for a nonzero Error among the recorded calls and require the replace to have succeeded when there is none. The reason goes into the message.

I do not require the opposite, that every injected error makes ReplaceFile return false. Some calls may be optional to the operation, and the test deliberately allows a failure after the rename to be reported or not. Requiring false there would turn an implementation choice into a rule. The undisturbed run is the only one whose result is certain without knowing which call was hit.

In the append test, a rule refuses the next Reserve call, and the second append of two mebibytes is meant to meet it. Nothing confirms that it does. If the reserved room ever became large enough for both appends, the rule would sit unused and the test would be about ordinary growth. Counting the recorded Reserve calls that failed with ENOSPC, right after that append, settles the question. The count has to be exactly 1, because a rule for the n-th call matches a single call. I rely here on the existing comment, which says that this is the reservation the second append needs.

The failing ReadInPieces call records only the size of each piece. A callback given 1,048,576 wrong bytes before the EIO would satisfy the present check, which compares the pieces with a single size of 1 << 20. I collect the text as well and compare it with the first 1 << 20 bytes of content. The joined string has to be cleared first, since it was already used for the successful read.

Two smaller checks concern names in the folder. After a replace with empty content the test expects an empty read, but a missing file probably reads as empty text through the helper too, so I ask for the file by name as well. For ReplaceWith, the second call with the vanished source is only expected to fail. I also want its error to be ENOENT and the target still to hold "new", because a failed rename that damaged the target would be the worse outcome.

The injector test has an actual defect in its own logic. It uses EXPECT_EQ on Total() and then indexes Calls() for all seven expected errors. If only five calls were recorded, the expectation would report the mismatch and carry on, and the loop would read Calls()[5], past the end of the vector. That is undefined behaviour, and a crash could hide the useful message. With ASSERT_EQ the test stops after reporting 5 against 7, before any indexing.

Once the length is certain, I also compare the kind of each call. The errors alone say that the fourth entry failed with EROFS, but not that it was a MakeDir. The order follows from the test: two MakeDir calls, the Stat inside the action, two refused MakeDir calls, then two Stat calls. I check the folders on disk as well, through the TempDir and not through the hooked file system, so no further call is recorded. Folders a and b must exist, while c and locked must not, which shows that a refused call really was not made.

All of this stays within the tests, and no existing expectation is loosened or removed. The one new assumption worth a second look is that TryLock clears its error when another holder has the lock. The comment in the test states it, and the interface reserves error for folders that cannot be locked, so an implementation that left io_error there would be breaking the documented behaviour. The standard headers in use already cover the counting and searching, so no include has to change.

@@ -61,8 +61,13 @@
     laterFaults.FailNth(Syscall::Read, 2, EIO);
     PosixFileSystem failingLater(&laterFaults);
     pieces.clear();
-    const FsResult read =
-        failingLater.ReadInPieces(path, [&](std::string_view piece) { pieces.push_back(piece.size()); });
+    joined.clear();
+    const FsResult read = failingLater.ReadInPieces(path, [&](std::string_view piece) {
+        pieces.push_back(piece.size());
+        joined += piece;
+    });
+    // The bytes themselves, since a piece of the right size could still hold the wrong ones.
+    EXPECT_EQ(joined, content.substr(0, 1 << 20));
     EXPECT_EQ(read.Error(), std::error_code(EIO, std::generic_category()));
     // Only the first mebibyte reaches the callback before the failing read, and ReadInPieces
     // reports the errno as a generic-category error_code.
@@ -76,6 +81,8 @@
     EXPECT_EQ(dir.Read("Folderlist.txt"), "first\r\n");
     // Replacing with empty content must leave an empty file in place, not remove it.
     ASSERT_TRUE(fs.ReplaceFile(path, "", error));
+    // Asked for by name as well: an empty text alone may not tell an empty file from a missing one.
+    EXPECT_TRUE(dir.Exists("Folderlist.txt"));
     EXPECT_EQ(dir.Read("Folderlist.txt"), "");
     // Content leaves out the folder itself, so one entry means no temporary file stayed beside the
     // target.
@@ -105,6 +112,11 @@
         EXPECT_EQ(testing::Content(data.Path()).size(), 1u) << "a temporary file stayed";
         // The rule checked: the reason is empty exactly when ReplaceFile succeeds.
         EXPECT_EQ(replaced, reason.empty());
+        // With no call made to fail, as in the last run for each error, the replace must succeed: a
+        // ReplaceFile that always failed would meet every check above.
+        const bool injected = std::any_of(calls.begin(), calls.end(),
+                                          [](const auto& call) { return call.Error != 0; });
+        EXPECT_TRUE(replaced || injected) << reason;
     });
 }
 
@@ -155,6 +167,13 @@
     // second append needs.
     faults.FailNth(Syscall::Reserve, faults.Count(Syscall::Reserve) + 1, ENOSPC);
     ASSERT_TRUE(grown->Append(second));
+    // The refusal must have happened by now; with the rule unused, only ordinary growth would be
+    // under test here.
+    const auto& calls = faults.Calls();
+    const auto refused = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.Kind == Syscall::Reserve && call.Error == ENOSPC;
+    });
+    EXPECT_EQ(refused, 1) << "the second append was to meet the refused reservation";
     ASSERT_TRUE(grown->Append("end"));
     // Exactly 3,145,728 + 2,097,152 + 3 = 5,242,883 bytes, with no gap of zeros.
     EXPECT_EQ(dir.Read("grown"), first + second + "end");
@@ -167,7 +186,12 @@
     EXPECT_TRUE(fs.ReplaceWith(dir / "undo.udo.new", dir / "undo.udo"));
     EXPECT_EQ(dir.Read("undo.udo"), "new");
     EXPECT_FALSE(dir.Exists("undo.udo.new"));
-    EXPECT_FALSE(fs.ReplaceWith(dir / "undo.udo.new", dir / "undo.udo"));
+    // The failed call gives the missing source as its reason and leaves the target as it was.
+    const FsResult again = fs.ReplaceWith(dir / "undo.udo.new", dir / "undo.udo");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.Error(), std::error_code(ENOENT, std::generic_category()));
+    EXPECT_TRUE(dir.Exists("undo.udo"));
+    EXPECT_EQ(dir.Read("undo.udo"), "new");
 }
 
 // flock locks belong to an open file description, so two locks in one process stand for two processes.
@@ -189,18 +213,28 @@
     ASSERT_EQ(::rename((dir / "data/undo.lock").c_str(), (dir / "data/moved").c_str()), 0);
     ASSERT_EQ(::unlink((dir / "data/moved").c_str()), 0);
     // A lock that is held by another holder gives a false handle, heldElsewhere true, and an empty
-    // error_code.
-    EXPECT_FALSE(fs.TryLock(data, heldElsewhere, failure));
-    EXPECT_TRUE(heldElsewhere);
-    EXPECT_FALSE(failure) << "held elsewhere is no failure";
+    // error_code. Both outputs start with the opposite each time, so that a value left by the call
+    // before cannot pass for an answer.
+    const auto expectHeld = [&](const std::string& folder) {
+        heldElsewhere = false;
+        failure = std::make_error_code(std::errc::io_error);
+        EXPECT_FALSE(fs.TryLock(folder, heldElsewhere, failure)) << folder;
+        EXPECT_TRUE(heldElsewhere) << folder;
+        EXPECT_FALSE(failure) << folder << ": held elsewhere is no failure";
+    };
+    expectHeld(data);
     // However the folder is named.
     ASSERT_EQ(::symlink(data.c_str(), (dir / "alias").c_str()), 0);
     // A symlink with a trailing slash still reaches the locked folder.
-    EXPECT_FALSE(fs.TryLock(dir / "alias/", heldElsewhere, failure));
-    EXPECT_TRUE(heldElsewhere);
-    // Dropping the handle releases the lock.
+    expectHeld(dir / "alias/");
+    // Dropping the handle releases the lock, and the next call clears both outputs again.
     first.reset();
-    EXPECT_TRUE(fs.TryLock(data, heldElsewhere, failure)) << "free once the first holder lets go";
+    heldElsewhere = true;
+    failure = std::make_error_code(std::errc::io_error);
+    const auto next = fs.TryLock(data, heldElsewhere, failure);
+    EXPECT_TRUE(next) << "free once the first holder lets go";
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_FALSE(failure);
 }
 
 // A folder that cannot be locked is refused with the reason, never taken for a free lock.
@@ -260,10 +294,20 @@
     EXPECT_EQ(faults.Count(Syscall::MakeDir), 4);
     // Three Stat calls: the one inside the action, "locked-in" and "a".
     EXPECT_EQ(faults.Count(Syscall::Stat), 3);
-    EXPECT_EQ(faults.Total(), 7);
+    // On the disk itself, past the hook: a call made to fail is not made at all.
+    EXPECT_TRUE(dir.Exists("a"));
+    EXPECT_TRUE(dir.Exists("b"));
+    EXPECT_FALSE(dir.Exists("c"));
+    EXPECT_FALSE(dir.Exists("locked"));
+    // Asserted, because the checks below index the recorded calls up to the seventh.
+    ASSERT_EQ(faults.Total(), 7);
+    const std::vector<Syscall> kinds = {Syscall::MakeDir, Syscall::MakeDir, Syscall::Stat, Syscall::MakeDir,
+                                        Syscall::MakeDir, Syscall::Stat,    Syscall::Stat};
     const std::vector<int> errors = {0, 0, 0, EROFS, EACCES, 0, EIO};
-    for (std::size_t i = 0; i < errors.size(); ++i)
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(faults.Calls()[i].Kind, kinds[i]) << i;
         EXPECT_EQ(faults.Calls()[i].Error, errors[i]) << i;
+    }
     EXPECT_EQ(faults.Calls()[2].Path, dir / "inside the action");
 }
 
